The random-change test for the friend tree includes two records of one number, but they start in different groups, and nothing ensures they ever match in presence, name and group. That hardest tie should be covered in both views, so mixed-up records get caught.

The test adds a second record of number 1000 and marks it as the number twice. That record gets the fixed name F1, group 1 and state 1. The first record of number 1000 comes from the loop with i equal to 0, so `i % 3 ? 1 : 7` puts it in group 7, with one of 50 random names and a random state. The two therefore start under different roots in the group view, and at that point there is no tie between them for the record pointer to break. The random steps probably change each of the two only a few times, so a full match would be luck.

This matters because the model's sort key ends with the record pointer for exactly this case: two records of one number should both show. If that last comparison were lost, the ordered tree would treat the two keys as equal and one record would hide the other. The present data could easily miss that. I give the second record the first one's name, group and state from the start, and I make the two alike again once the random steps are over. Raising the number of steps would cost time and still leave the match to chance, whereas a forced match happens in the group view and the list view alike.

Suppose the first record ends as F7, group 5, state 3, while the second ends as F1, group 1, state 1. Under the present lines the fresh `Build` puts the two records under different roots in the group view, and in the list view the name already separates them. Under the new lines the second record also becomes F7, group 5, state 3, and `Update` has to place it directly beside the first. If it lands at index 40, the first must be at 39 or 41.

I don't pin which of the two comes first, because that depends on their addresses. The test should pin down that they share a root, that their indexes differ by exactly 1, that `Erase` of one leaves the other shown, and that `Insert` returns the erased record to its old spot. Because this runs before the order is saved in `kept`, the comparison with the fresh layout covers the matching pair too. `State` is atomic, so the assignment reads it with `load()`.

@@ -280,7 +280,10 @@
     for (int32_t i = 0; i < 600; ++i)
         all.push_back(AddFriend(1000 + i, u"F" + ToText(static_cast<int32_t>(rng() % 50)),
                                 i % 3 ? 1 : 7, static_cast<uint8_t>(rng() % 9)));
-    all.push_back(AddFriend(1000, u"F1", 1, 1));  // the number twice
+    // The number twice, alike in all that sorts a friend: only the record tells the two apart.
+    const TFriendPtr first = all.front();
+    const TFriendPtr twin = AddFriend(1000, first->Name, first->GroupId, first->State);
+    all.push_back(twin);
     for (bool asGroup : {true, false}) {
         model_.SetAsGroup(asGroup);
         model_.Build();
@@ -320,6 +323,19 @@
                 model_.Roots()[static_cast<size_t>(to.root)].friends[static_cast<size_t>(to.index)],
                 f);
         }
+        // The random steps seldom leave the two records of number 1000 alike, so they are made
+        // alike again here: they must then sit side by side, in either order.
+        twin->Name = first->Name;
+        twin->GroupId = first->GroupId;
+        twin->State = first->State.load();
+        const TFriendTreeModel::Spot at = model_.Update(twin).second;
+        const TFriendTreeModel::Spot other = model_.Where(*first);
+        ASSERT_EQ(at.root, other.root);
+        ASSERT_EQ(std::abs(at.index - other.index), 1);
+        // Taking one out leaves the other shown, and the one taken out returns to its place.
+        ASSERT_EQ(model_.Erase(*twin), at);
+        ASSERT_TRUE(model_.Where(*first).Shown());
+        ASSERT_EQ(model_.Insert(twin), at);
         // After the random steps, the roots' order and online counts are kept so a fresh Build can
         // be compared against them.
         std::vector<std::vector<TFriendPtr>> kept;
